When LastBefore or FirstFrom meets a damaged block, it silently passes over that block and goes on to the next one. The caller gets a sample that may be hours too old or too late, or none at all, and Error() stays empty. ReadBlocks already names a damaged block in that situation. The two searches should do the same: name the damaged block nearest to the requested time and say how many more were passed over. Damage that cannot have affected the answer should not be mentioned. Returned samples, return values and the text from ReadBlocks stay as they are.

FindNext is the shared search behind LastBefore and FirstFrom. It steps through the block rows, unpacks each one and gives its samples to NextSample until one is found. When UnpackBlock returns false, the body of that if statement is skipped and the loop steps to the next row. The comment above the loop says as much: a damaged block is passed over. Nothing records that this happened.

Passing over is the right behaviour, because one bad block should not make the whole search useless. The silence is the problem. Suppose LastBefore is asked for 10:30 on 1 January 1970, the blocks of hours 10 and 9 are both damaged, and the block of hour 8 is sound with its last sample at 08:59. Today the call returns true with the 08:59 sample and an empty error. The caller cannot tell this from a variable that really recorded nothing after 08:59.

The interface already has a place for this information. LoggerReader documents Error() as telling why the last call failed or which block was damaged on its way, and ReadBlocks sets m_error accordingly when the reading reports a DamagedHour. So the searches should use the same text, and callers need no new function or parameter to benefit.

I considered making the search fail when it meets damage. That would change the return values and take away samples that callers receive today, and it would treat a single bad block like an unusable store. Calling Fail would be worse still, because it copies the error of the file and may mark the session as broken, although the connection is healthy. Setting only m_error avoids both effects.

ReadBlocks builds its message in place from the path, the variable and the hour. Copying that expression into FindNext would let the two wordings drift apart, so I move it into a helper, TextOfDamage, and let both use it. The helper also takes a count of further blocks. ReadBlocks passes 0 for it, which gives exactly the text it produces now, ending in ": its samples are damaged".

The count matters for a search in a way it does not for a range. A range reading is bounded by its two ends, while a search walks on until it finds something, so it can cross many bad blocks in a row. Naming the nearest one and the number of others tells the user whether this is a single bad hour or a long stretch. In the example above the message names the block of 1970-01-01 10:00 UTC, followed by "and 1 more: their samples are damaged".

Not every damaged block that the loop touches is relevant, though. Waiting samples are looked at after the block rows, so the final answer may be nearer than the block that was passed over. Say the request is LastBefore at 10:30, the nearest block is the damaged one of hour 9, and a sample waits at 10:20. No sample in hour 9 can be nearer than 10:20, so reporting that block would cast doubt on a correct answer. The damaged hours therefore have to be kept until the waiting samples have been seen, and only then filtered.

NextSample already knows the time, the side and the sample found, so the test belongs there. IsRoomIn answers whether a block of a given hour could hold a nearer sample, or any usable sample when none was found. For a search backwards, the nearer times run from one microsecond after the found sample to one microsecond before the requested time. For a search forwards, they run from the requested time to one microsecond before the found sample. In the example with 10:20, the lower end lies in hour 10, so hour 9 is dropped and the error stays empty.

Two boundaries need care. The loop starts at HourOf(time), so a backward search for exactly 10:00 also reads the block of hour 10, which can hold nothing before 10:00. IsRoomIn compares with the hour of m_time - 1, which is 9 here, and so leaves that block out even when nothing was found. In a forward search, a waiting sample exactly at the requested time cannot be beaten, and the comparison m_sample.time > m_time keeps damage in that same hour out of the message. If the sample waits at 10:45 for a request at 10:30, a damaged block of hour 10 is named, since it may have held something in between.

In the loop itself, the hour must be read from column 3 before the next Step, because what a column gives is only valid until then. An else branch does that. The rows come nearest first, and std::erase_if keeps the order of what remains, so the front of the vector is the hour to name. The vector stays empty for a healthy store, so the usual search pays nothing noticeable.

If a step fails, FindNext still returns through Fail, and the store's own error takes precedence over any damage noted before it. If every block is damaged and nothing waits, the search still returns false with sample unchanged, but the error now gives the reason. One thing remains to be checked: whether any caller of the searches takes a non-empty Error() after a true result as a failure. The documented meaning speaks against it, and the same situation already exists after ReadBlocks.

A test should damage the payload of one block and pin down the sample, the return value and the named hour for both directions, then damage two adjacent blocks to check the count. Further cases should cover a waiting sample nearer than the damage, which must leave the error empty, a backward search at the exact start of a damaged hour, and a forward search answered by a waiting sample at the requested time. The message of ReadBlocks for a single damaged block should be compared as a whole string, since the helper now produces it.

@@ -4,7 +4,10 @@
  * the waiting samples in UnpackedSamples come from one snapshot. Failures go through Fail, which
  * copies the file's error and marks the session broken unless the database was only busy.
  * ReadBlocks hands ranges to SqliteBlockReading, while LastBefore and FirstFrom scan blocks
- * nearest a time and then the waiting samples with NextSample. Check runs the store check inside a
+ * nearest a time and then the waiting samples with NextSample. Damaged blocks are passed over and
+ * named in the error: by ReadBlocks the first one, by LastBefore and FirstFrom the nearest one and
+ * the number of others, as far as they may have held a nearer sample than the one found. Such an
+ * error leaves the session as it is. Check runs the store check inside a
  * snapshot, with cancellation through the progress object.
  */
 #include "siblings/driversupport/store/SqliteLoggerReader.h"
@@ -84,6 +87,21 @@
     }
     [[nodiscard]] bool IsFound() const { return m_found; }
     [[nodiscard]] const LoggerSample& Found() const { return m_sample; }
+    // Whether a block of that hour could hold a sample nearer than the one found, or any on the
+    // side that is looked at while none is found.
+    [[nodiscard]] bool IsRoomIn(std::int64_t hour) const
+    {
+        if (m_isBefore) {
+            // A block whose hour begins at the time itself holds nothing before it.
+            const std::int64_t latest = m_time - 1;
+            if (hour > HourOf(latest)) {
+                return false;
+            }
+            return !m_found || (m_sample.time < latest && hour >= HourOf(m_sample.time + 1));
+        }
+        // Nothing is nearer than a sample at the time itself.
+        return !m_found || (m_sample.time > m_time && hour <= HourOf(m_sample.time - 1));
+    }
 
 private:
     const std::int64_t m_time;
@@ -91,6 +109,18 @@
     bool m_found = false;
     LoggerSample m_sample;
 };
+
+// Names the damaged block of an hour, and tells how many others there are.
+std::string TextOfDamage(const std::filesystem::path& path, const ZRBasicString& variable, std::int64_t hour,
+                         std::size_t others)
+{
+    const std::string block =
+        TextOfPath(path) + ": " + Utf8From16(variable.Text()) + ", block of " + TextOfHour(hour);
+    if (others == 0) {
+        return block + ": its samples are damaged";
+    }
+    return block + " and " + std::to_string(others) + " more: their samples are damaged";
+}
 
 bool ReadDataSets(SqliteConnection& connection, std::vector<LoggerDataSet>& sets)
 {
@@ -205,8 +235,8 @@
     }
     // A damaged block sets the error text but does not change the returned result.
     if (reading.DamagedHour().has_value()) {
-        m_error = TextOfPath(m_path) + ": " + Utf8From16(variable.Text()) + ", block of " +
-                  TextOfHour(*reading.DamagedHour()) + ": its samples are damaged";
+        // The reading notes the first damaged hour only, so no others are counted.
+        m_error = TextOfDamage(m_path, variable, *reading.DamagedHour(), 0);
     }
     // A result other than Done or Failed returns false without Fail.
     return result == Result::Done;
@@ -240,7 +270,9 @@
     // or above it, oldest first.
     rows.Bind(2, HourOf(time));
     SqliteStep step = rows.Step();
-    // A damaged block is passed over.
+    // A damaged block is passed over. Its hour is kept, nearest first, until the waiting samples
+    // were looked at: only then is it known whether the block matters.
+    std::vector<std::int64_t> damagedHours;
     for (; step == SqliteStep::Row && !next.IsFound(); step = next.IsFound() ? step : rows.Step()) {
         std::vector<std::int64_t>& times = m_session->source.times;
         std::vector<double>& values = m_session->source.values;
@@ -249,6 +281,8 @@
             for (std::size_t i = 0; i < times.size(); ++i) {
                 next.Look(times[i], values[i]);
             }
+        } else {
+            damagedHours.push_back(rows.Integer(3));
         }
     }
     rows.Reset();
@@ -262,6 +296,12 @@
             next.Look(waits.time, waits.value);
         }
     }
+    // Damage that can't have hidden a nearer sample says nothing about the answer and is left out.
+    std::erase_if(damagedHours, [&next](std::int64_t hour) { return !next.IsRoomIn(hour); });
+    if (!damagedHours.empty()) {
+        // As in ReadBlocks, this sets the error text but does not change the returned result.
+        m_error = TextOfDamage(m_path, variable, damagedHours.front(), damagedHours.size() - 1);
+    }
     // Without a find, `sample` is left as it was.
     sample = next.IsFound() ? next.Found() : sample;
     return next.IsFound();
